The wipeable_string tests leave two parts of its interface largely unchecked. wipe() is not called by any test, although the class promises that it zeroes the content in place and keeps the size. Appending is tested for leftovers only with a C string and a single character, and no test looks at the text that an append of several bytes produces. Please cover wipe() and the append and += overloads: the resulting bytes, including embedded NULs, the capacity after growth, and that no released buffer still holds secret bytes. Callers build secrets this way, so a mistake here should fail a test.

wipeable_string exists so that no secret byte outlives its use, and the tests have to hold it to that through each member that writes or zeroes content. Two groups of members fall short. wipe() has no check at all, and the appending overloads are checked for dirty releases with only a small part of their argument types. I want to close both gaps with the tools that this test code already has: the release probe, the direct look into a live buffer, and the tables of named cases.

The table for released buffers has one row named "append", which passes a C string literal, and one row for push_back that also uses += with a single char. The class declares append for a pointer with a length, a C string, a wipeable_string and a std::string, and += for a char, a C string, a wipeable_string and a std::string. These probably all end in the same few lines of the class. That is an implementation detail, though, and an overload rewritten later with its own temporary copy could leak without any row noticing.

The second gap concerns correctness rather than leftovers. Take the existing "append" row: the string starts with the 28 characters of the secret and gets 21 more, so it should hold 49. The probe counts releases and dirty releases, and neither number says whether those 49 bytes are right. An append that lost the last character, or wrote the new text at the wrong offset, could still wipe its buffers properly and satisfy that row.

For the probe I add rows to the existing table instead of writing a separate test. The loop over the table already builds the string under a probe, applies the change and destroys the string, so a new row gets the whole procedure for one line. Each row also carries a name, so a failure says which overload is at fault.

The rows that take a std::string need some care. If the lambda built the std::string itself, that string would be allocated under the probe and freed without being wiped, so the probe would report a dirty release that wipeable_string did not cause. I therefore create the std::string argument before the table, next to the fields vector, which stays outside the probe for a similar reason. The wipeable_string argument goes in the same place, so that only the tested string's own buffers are counted. The lambdas capture both by reference, so calling them copies neither argument.

I also want one row that reserves 100 bytes and then appends the secret to itself as text. The result is 56 bytes, which fits, so the append needs no new buffer. The reserve has already replaced the first buffer, and the second one is released when the string is destroyed, with both copies of the text in it until the destructor zeroes them. This is the path of a caller who follows the advice to reserve first, so it deserves its own row.

For wipe() two rows join the table beside "clear". One only wipes. The other wipes and then appends, which forces growth out of a buffer whose content has just been zeroed. Neither can prove that wipe() itself does anything, because the destructor zeroes the buffer anyway. They show that calling it does not disturb the later cleaning, and the real proof has to come from reading the buffer while the string is still alive.

That proof is a test of its own. It remembers the address, size and capacity of a string that holds the secret, calls wipe(), and compares them again. The size must still be 28, because the class documents that wipe() keeps the size, unlike clear(). The address comparison has to be an ASSERT and has to come before the bytes are read: if the string had moved to another buffer, reading the old address would touch freed memory. Only then does the test check that all 28 bytes are zero.

The kept size has a consequence that callers can easily miss, so I pin it down too. After wipe() the string is not empty but holds 28 zero bytes, and appending "ab" gives 30 bytes, with the two letters at the end. A caller who wants to start afresh needs clear(), and after clear() the same append gives just "ab". Wiping a default-constructed string belongs here as well, since there may be no buffer behind it. memwipe explicitly allows a null pointer with a length of zero, so this should do nothing, and the test only expects the string to stay empty.

The text that an append produces gets a separate table, because the expected bytes differ with the argument type. The content is defined as arbitrary bytes without a terminating NUL, so I use a tail of three bytes, d, NUL and e. Starting from "abc", the overloads that know a length must yield the six bytes "abcd\0e". If one of them fell back to strlen it would stop at the NUL and yield "abcd", and the comparison would fail. With a tail of plain letters the two behaviours would look the same.

The C string overloads cannot know about bytes after a NUL, so they get "de" and must give "abcde", and += with a char gives "abcd". I keep them in the same table with their own expected values instead of forcing one result on all eight forms. The expected value is a std::string built with an explicit length where it contains the NUL, because otherwise the expectation itself would be cut short and would prove the wrong thing.

Each of these cases runs three times. The first string is full, so the append has to grow it. The second has 16 bytes reserved, so the append should fit behind the existing text. The third is empty and must end up with just the tail, which follows from the expected value by dropping its first three characters. Growth copies the old text to a new place and an append with room does not, so an offset mistake could affect one path and spare the other.

Capacity belongs in the test that already says growth has no spare room. Today that is shown for push_back and reserve, and its comment advises callers who append in pieces to reserve first. I add an append of two bytes to "abc" and expect a capacity of 5. A plain std::vector that grew geometrically could well end at 6, so the number distinguishes exact growth from the usual kind. Then I reserve 8, append three more bytes, and expect the same address and a capacity still at 8, which is what makes the advice worth following.

I leave appending a string to itself out of this. The class makes no promise about it, and an expectation there would set a new rule instead of checking an existing one. The tests for an oversized append keep their present expectations, as the new cases concern appends that succeed. No new header is needed, since std::function, std::string and the gtest macros are already in use. The new expectations rest on what the class documents: exact growth, content as arbitrary bytes, and a wipe that keeps the size.

@@ -193,6 +193,10 @@
   // Eight slots are enough for the stale field and the four words of the secret, so the array does
   // not grow while a probe is active.
   fields.reserve(8);
+  // The arguments of the appending cases are made outside the probe too: a std::string frees its
+  // text unwiped, which would count as a dirty release that wipeable_string did not cause.
+  const std::string more(" and more secret text from a std::string");
+  const wipeable_string more_wipeable(" and more secret text from a wipeable_string");
   struct case_t
   {
     const char *name;
@@ -202,10 +206,19 @@
     {"destruction only", [](wipeable_string &) {}},
     {"push_back past capacity", [](wipeable_string &s) { s.push_back('!'); s += '?'; }},
     {"append", [](wipeable_string &s) { s.append(" and more secret text"); }},
+    {"append with a length", [](wipeable_string &s) { s.append(secret, sizeof(secret) - 1); }},
+    {"append std::string", [&more](wipeable_string &s) { s.append(more); }},
+    {"append wipeable_string", [&more_wipeable](wipeable_string &s) { s.append(more_wipeable); }},
+    {"append within capacity", [](wipeable_string &s) { s.reserve(100); s.append(secret); }},
+    {"+= C string", [](wipeable_string &s) { s += " and more secret text"; }},
+    {"+= std::string", [&more](wipeable_string &s) { s += more; }},
+    {"+= wipeable_string", [&more_wipeable](wipeable_string &s) { s += more_wipeable; }},
     {"reserve", [](wipeable_string &s) { s.reserve(4096); }},
     {"resize up", [](wipeable_string &s) { s.resize(1000); }},
     {"resize down", [](wipeable_string &s) { s.resize(3); }},
     {"clear", [](wipeable_string &s) { s.clear(); }},
+    {"wipe", [](wipeable_string &s) { s.wipe(); }},
+    {"wipe and append", [](wipeable_string &s) { s.wipe(); s.append(" and more secret text"); }},
     {"pop_back", [](wipeable_string &s) { s.pop_back(); }},
     {"trim", [](wipeable_string &s) { s = wipeable_string("  pass word  "); s.trim(); }},
     {"copy assignment from longer", [](wipeable_string &s) {
@@ -299,6 +312,31 @@
   }
 }
 
+TEST(wipeable_string, wipe_zeroes_the_content_in_place_and_keeps_the_size)
+{
+  wipeable_string s(secret);
+  const char *buffer = s.data();
+  const std::size_t old_size = s.size();
+  const std::size_t old_capacity = s.capacity();
+  s.wipe();
+  EXPECT_EQ(old_size, s.size());
+  EXPECT_EQ(old_capacity, s.capacity());
+  // As above, a string that had moved would make the next check read freed memory.
+  ASSERT_EQ(buffer, s.data()) << "wiping must not reallocate";
+  EXPECT_TRUE(zero_between(buffer, 0, old_size));
+  // The zero bytes still count as content, so an append goes behind them. Only clear() makes room
+  // for a fresh text.
+  s.append("ab");
+  EXPECT_EQ(std::string(old_size, '\0') + "ab", content(s));
+  s.clear();
+  s.append("ab");
+  EXPECT_EQ("ab", content(s));
+
+  wipeable_string empty;
+  empty.wipe();
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(wipeable_string, capacity_grows_to_exactly_what_is_needed)
 {
   // Growth has no spare room, so a push_back at full capacity reallocates. Callers that append
@@ -317,6 +355,16 @@
   EXPECT_EQ(6u, copy.capacity());
   wipeable_string empty;
   EXPECT_EQ(0u, empty.capacity());
+  // append grows just as exactly, and within reserved room it keeps the buffer it has.
+  wipeable_string t("abc");
+  t.append("de");
+  EXPECT_EQ(5u, t.capacity());
+  t.reserve(8);
+  const char *buffer = t.data();
+  t.append("fgh");
+  EXPECT_EQ(8u, t.capacity());
+  EXPECT_EQ(buffer, t.data());
+  EXPECT_EQ("abcdefgh", content(t));
 }
 
 TEST(wipeable_string, moves_leave_the_source_empty)
@@ -338,6 +386,45 @@
   EXPECT_EQ(secret, content(c));
 }
 
+TEST(wipeable_string, every_form_of_append_adds_its_bytes_at_the_end)
+{
+  // The NUL in the middle shows that the forms which know a length go by it. The C string forms
+  // cannot, so they get a text without one.
+  const std::string tail("d\0e", 3);
+  const wipeable_string wipeable_tail(tail);
+  const std::string with_tail("abcd\0e", 6);
+  struct case_t
+  {
+    const char *name;
+    std::function<void(wipeable_string &)> change;
+    std::string expected;
+  };
+  const case_t cases[] = {
+    {"append with a length", [&tail](wipeable_string &s) { s.append(tail.data(), tail.size()); }, with_tail},
+    {"append C string", [](wipeable_string &s) { s.append("de"); }, "abcde"},
+    {"append std::string", [&tail](wipeable_string &s) { s.append(tail); }, with_tail},
+    {"append wipeable_string", [&wipeable_tail](wipeable_string &s) { s.append(wipeable_tail); }, with_tail},
+    {"+= char", [](wipeable_string &s) { s += 'd'; }, "abcd"},
+    {"+= C string", [](wipeable_string &s) { s += "de"; }, "abcde"},
+    {"+= std::string", [&tail](wipeable_string &s) { s += tail; }, with_tail},
+    {"+= wipeable_string", [&wipeable_tail](wipeable_string &s) { s += wipeable_tail; }, with_tail},
+  };
+  for (const case_t &c : cases)
+  {
+    // The first string has to grow, the second has room already, and the third starts with nothing.
+    wipeable_string full("abc");
+    c.change(full);
+    EXPECT_EQ(c.expected, content(full)) << c.name;
+    wipeable_string roomy("abc");
+    roomy.reserve(16);
+    c.change(roomy);
+    EXPECT_EQ(c.expected, content(roomy)) << c.name;
+    wipeable_string fresh;
+    c.change(fresh);
+    EXPECT_EQ(c.expected.substr(3), content(fresh)) << c.name;
+  }
+}
+
 TEST(wipeable_string, append_refuses_a_size_that_would_overflow)
 {
   wipeable_string s("abc");
